When the server is briefly busy while the app trades the sign-in code for a token, the sign-in ends at once. A 503 becomes "failed" and a 429 becomes "expired", even if the answer's Retry-After header asks for a wait of only a second or two. The person must then go through the whole sign-in window again. A 429 or 503 that asks for a short wait in whole seconds should be honoured and the exchange tried again, a small number of times and within the existing time limit. Other answers should keep their present outcomes.

At present `exchange_code` calls `net::request` exactly once and maps the status straight to an outcome. Any status from 400 to 499 gives "expired", and any other status outside 200 to 299 gives "failed". The response headers are not consulted, so a server that says "come back in one second" is treated like one that is broken or has rejected the code.

This is costly here because the code is the result of a whole trip through the sign-in window. A 503 or a 429 with a Retry-After header normally means that the server turned the request away before doing the work, so the code is probably still good. The information needed to recover is already at hand: `net::HttpResponse` carries the headers with lower-cased names, so I can look for "retry-after" directly.

I make the server's own request the condition for sending again. Retrying after every 5xx or transport failure would be simpler, but after a timeout I cannot tell whether the server has already redeemed the code, and a second POST could then turn a "failed" into a misleading "expired". A 500 without any hint is no better. So `asked_wait` answers only for status 429 or 503 with a Retry-After in whole seconds. The header may also hold an HTTP date, but reading one needs a date parser and a trustworthy local clock, which is too much for a wait of a few seconds. A date therefore leaves the first answer as the final one.

Two bounds keep this modest. `max_sendings` is 3, counting the first request, so a server that answers "Retry-After: 0" again and again cannot draw us into a tight loop. `max_wait` is 3 seconds, and a longer wait is not shortened but declined, because asking earlier than the server wants would only annoy it. The wait is also kept short because `net::abort_requests` ends requests in flight but cannot interrupt a `sleep_for`. If the program's exit joins the thread that runs the exchange, which I still have to check, it could be held up by at most those three seconds.

The `limit` parameter has to keep its meaning as the bound for the whole exchange. If every request got the full `limit`, three of them could take three times as long. I therefore take a deadline from `steady_clock` before the first request and derive the later timeouts from what is left. If the wait is as long as the time left, or longer, there is no room for another request and the answer already received stands. `sleep_for` may oversleep, so the time is measured again afterwards and raised to at least 1 millisecond, since a timeout of 0 is commonly read as no timeout at all, and libcurl reads it that way.

Take a 503 with "Retry-After: 1", followed by a 200 with a valid token, under the default limit of 20 seconds. Today the first answer is final and the outcome is "failed". With the loop, the function sleeps for one second, sends the same body with a little under 19 seconds as its timeout, and passes the 200's body to `read_token_answer`, so the person is signed in. With a limit of 200 milliseconds the same 503 still gives "failed" straight away, because one second does not fit into the time left.

For an answer that is not repeated, the status mapping stays as it is. A 429 without the header gives "expired" as before, and so does one with "Retry-After: 120", without any sleep. When the server stays busy through all three requests, the last answer goes through the same checks, so a lasting 503 is "failed" and a lasting 429 is "expired". If a later request fails in transport, the outcome is "failed", whatever the earlier answer was.

Parsing is strict on purpose. `std::from_chars` must consume the whole value, so "1.5", "2s" and an empty value are all declined, and a negative number is refused by the range check. This relies on `net::request` trimming the blanks around header values, which it probably does but which deserves a check. If it does not, the value is declined and the behaviour is the present one. Callers need no change: `sso.cpp` calls the function without a limit, and the function is already documented as blocking.

Tests should use a local server that answers 503 with "Retry-After: 0" and then 200, and expect the token and two identical request bodies. A server that always answers that 503 should see three requests and yield "failed". Further cases should pin that a 503 without the header, a 500 with it, and a wait of 4 seconds each cause a single request. One case with a limit shorter than the wait should check that the function returns without sleeping.

@@ -1,6 +1,7 @@
 /*
  * Trades the sign-in code for a token over HTTP and builds the script that puts the token, or an
- * error word, into the page's address. exchange_code sends the request and leaves a 2xx body to
+ * error word, into the page's address. exchange_code sends the request, again after a short wait
+ * when a busy server asks for one, and leaves a 2xx body to
  * read_token_answer; hand_to_page takes the outcome and runs hand_off_script's text only if the
  * page is still on the flow's origin. Failures travel as error words in Outcome.
  */
@@ -11,11 +12,43 @@
 #include "lib/log.hpp"
 #include "net/http.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 namespace sso_token {
+
+namespace {
+
+// How many times one code is sent at most, the first time included.
+constexpr int max_sendings = 3;
+// The longest wait between two sendings. Short, because net::abort_requests ends a request in flight
+// but not a sleep.
+constexpr std::chrono::seconds max_wait{3};
+
+// The wait a busy server asks for before the request is sent again: the whole seconds in the
+// Retry-After of a 429 or a 503. Nothing for another status, without the header, or when it holds a
+// date or more than max_wait.
+std::optional<std::chrono::seconds> asked_wait(const net::HttpResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    for (const auto& [name, value] : answer.headers) {
+        if (name != "retry-after") continue;
+        int64_t seconds = 0;
+        const char* end = value.data() + value.size();
+        auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (seconds < 0 || seconds > max_wait.count()) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Outcome read_token_answer(std::string_view body) {
     auto fail = std::unexpected(std::string("failed"));
@@ -40,6 +73,11 @@
 Outcome exchange_code(const sso_session::Flow& flow, std::string_view verifier, const sso_session::Result& result,
                       std::chrono::milliseconds limit) {
     if (!result.error.empty()) return std::unexpected(result.error);
+    // `limit` covers every sending and the waits between them.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto time_left = [deadline] {
+        return std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
     net::HttpRequest request;
     request.method = "POST";
     request.url = flow.origin + "/api/v1/sso/app/token";
@@ -47,6 +85,16 @@
     request.body = nlohmann::json{{"code", result.code}, {"code_verifier", verifier}}.dump();
     request.timeout = limit;
     auto answer = net::request(request);
+    // Only an answer that asks for it is followed by another sending: after a transport failure the
+    // server may have used up the code already.
+    for (int sent = 1; answer && sent < max_sendings; ++sent) {
+        auto wait = asked_wait(*answer);
+        if (!wait || *wait >= time_left()) break;
+        std::this_thread::sleep_for(*wait);
+        // The sleep can run over, and a timeout of 0 would mean none to libcurl.
+        request.timeout = std::max(time_left(), std::chrono::milliseconds(1));
+        answer = net::request(request);
+    }
     if (!answer) return std::unexpected("failed");
     if (answer->status >= 400 && answer->status <= 499) return std::unexpected("expired");
     if (answer->status < 200 || answer->status > 299) return std::unexpected("failed");
